When several groups of a `Pool_c` have room, new blocks come from whichever group most recently stopped being full, however few blocks it still holds. A nearly empty group is therefore refilled while fuller ones stand by. It rarely reaches zero blocks, so its memory is not given back after a peak.

New blocks should come from the fullest group that has room, so that sparse groups can drain and be released. The addresses that `Alloc` returns may differ as a result. What `Free` accepts or refuses, the block counts and the single spare group should stay as they are.

Apart from `Clear`, `Pool_c` gives memory back at only one point: in `Free`, when a group's `UsedCount()` reaches 0. The group then becomes the spare, or is destroyed if a spare already exists. How much memory the pool holds after a peak therefore depends on how often groups actually reach zero, and that depends on where `Alloc` places new blocks.

`Alloc` takes `room_` as its group without looking further. The order of that list is purely historical today. A group enters at the front when it stops being full, and further frees inside it do not move it. A group can drop from nearly full to nearly empty and still be at the head, where it receives the next allocations.

A small example shows the effect. I take two groups of 32 blocks, the smallest size that the comment in `Free` allows, both full. Group B gives back 22 blocks and holds 10. Then group A gives back 27 and holds 5. A entered `room_` last, so the list reads A with 5, then B with 10. Twenty allocations now all go to A, which ends at 25 while B stays at 10. When the 5 older blocks of A are returned, A still holds 20, and neither group can be released.

The order I want is by use, with the fullest group first. In the same example, A enters at the front with 31 and stays there until it drops to 9, at which point B with 10 is fuller and A moves behind it. The twenty allocations then go to B, which reaches 30, and A stays at 5. When those 5 older blocks come back, A is empty and becomes the spare, or is destroyed if there is one already.

This matters for the way the program uses the pool. The particle code takes its blocks from such pools, and scene particle systems return themselves with `Free(this, false)`. Effects probably end at very different times, so after a busy scene the survivors are likely to be scattered over several groups. That is the situation in which refilling the sparsest group is most wasteful.

One alternative is to leave the list unordered and let `Alloc` search `room_` for the fullest group. I prefer not to, because it puts a walk over the groups into every allocation, while the file is built on the rule that allocation looks only at the head of a chain. `Free` already walks the lists through `Find` to locate the block's group, so a second short walk there does not change its order of cost.

Keeping the order turns out to need very little. An allocation raises the count of the head, which is already the largest on `room_`, so nothing has to move. A group that was full holds all its blocks but one after a single `Free`, and no group on `room_` can hold more, so the existing `PushFront` is already right for it. When `Alloc` brings in the spare or a new group, `room_` is empty, so there is no order to disturb. The only case left is a free in a group that was on `room_` already and still holds blocks.

In that case the group's count falls by one and it may now be behind in use. Because the list was in order beforehand, the groups that have to pass it are exactly those that held as many blocks as it did before the free. With uses of 9, 9, 9 and 4, a free in the first group makes it 8, and it has to go behind the third. In the worst case the walk covers every group with room, which happens when they are all equally full.

For equal counts I stop at the first group that is not strictly fuller. A group therefore stays ahead of others that hold the same number of blocks, and the list is relinked only when the order is really wrong. With uses of 10 and 9, a free in the first group makes both 9, and nothing moves. That avoids needless pointer writes and keeps recently touched memory slightly preferred.

The move needs two small helpers: `LastFuller`, which finds the last fuller record behind the group, and `InsertAfter`, which links the group in behind that record. `GroupRecord` is private to `Pool_c`, and I want to leave the class declaration alone, so I write them as file-local templates that deduce the record type without naming it. `Unlink` remains the member function that takes the group out, because it also handles the case in which the group was the head. `InsertAfter` never touches the head, since there is always a record in front of the inserted one.

The order of the two steps deserves care. `LastFuller` has to run while the group is still linked, because it starts from the group's own `next`, and `Unlink` clears that pointer. The record it returns lies behind the group and stays on the list, so it is still a valid place to insert after the unlinking. If it returns the group itself, the place is right and neither step runs.

`Free` currently has two nearly identical branches, one for `room_` and one for `full_`. I fold them into one sequence: look in `room_`, then in `full_`, remember which list it was, let the group free the block, and then choose among the three outcomes. The list has to be remembered because `Unlink` needs the matching head. An unknown block is still refused with false, and so is one that the group itself rejects, before `used_` or any list changes. The spare handling keeps its present rule.

What a caller can notice is the address returned by `Alloc` when more than one group has room, and, over time, fewer groups held. Nothing should depend on which group a block comes from, but code that assumes the most recently freed block is handed out next would now be wrong in some cases. With a single group with room, or right after a free in a full group, the choice is the same as today. The ordering is not a compaction: taken blocks never move, so one long-lived block still keeps its group alive.

A test should pin down the two-group example by filling both groups, draining them to 10 and 5, allocating twenty blocks, and then returning the five survivors of the sparser group. `GroupCount`, which the pool tests already read, should then go from 2 to 1, provided it counts only linked groups, as it probably does. A second case should use three groups with equal counts and free one block in the first, to exercise a move past a whole run to the end of the list. A third should free the same block twice and check that the second call returns false and leaves the use count alone.

@@ -4,6 +4,10 @@
  * from there to its word and bit. Allocation looks only at the head of a chain, so words and
  * groups must change chains at the moment they fill up or stop being full. Bitmaps, chains and
  * counters therefore have to change together.
+ *
+ * Pool_c also keeps its groups with room in order of use, the fullest first. New blocks then
+ * gather in the groups that are well filled anyway, while sparse ones drain until they are empty
+ * and their memory can go back.
  */
 #include "engine/qvt/kernel/memory/pool.h"
 
@@ -150,6 +154,35 @@
 // ---------------------------------------------------------------------------
 // Pool_c
 
+namespace {
+
+// These two helpers keep the room_ list of Pool_c in order of use. They are templates because
+// GroupRecord is private to Pool_c: its type is deduced here without being named.
+
+// The last record behind r with more blocks taken than r, or r itself when its place is right.
+// The list was in order until r gave one block back, so the records passed over are exactly those
+// with as many blocks taken as r had before. With uses of 9, 9, 9 and 4, and the first dropping
+// to 8, the answer is the third record.
+template <typename Record>
+Record* LastFuller(Record* r) {
+    const std::int32_t used = r->group.UsedCount();
+    Record* last = r;
+    while (last->next != nullptr && last->next->group.UsedCount() > used) last = last->next;
+    return last;
+}
+
+// Links r, which must be on no list, directly behind `at`. No head is needed, because `at` stays
+// in front of r.
+template <typename Record>
+void InsertAfter(Record* r, Record* at) {
+    r->prev = at;
+    r->next = at->next;
+    if (at->next != nullptr) at->next->prev = r;
+    at->next = r;
+}
+
+}  // namespace
+
 void Pool_c::Init(std::uint32_t expectedCount, std::uint32_t blockSize) {
     Clear();
     used_ = highWater_ = 0;
@@ -175,6 +208,8 @@
     r->next = r->prev = nullptr;
 }
 
+// On room_ the front is the place of the fullest group, so r may only go there when no group on
+// that list has more blocks taken. The order of full_ has no meaning.
 void Pool_c::PushFront(GroupRecord* r, GroupRecord*& head) {
     r->prev = nullptr;
     r->next = head;
@@ -192,7 +227,8 @@
 void* Pool_c::Alloc(bool mark) {
     if (blockSize_ == 0) return nullptr;
     // An empty room_ list means that every group is full or none exists yet. The spare is used up
-    // before new memory is requested.
+    // before new memory is requested. Either way the group comes onto an empty list, so the order
+    // of room_ holds although nothing in the group is taken yet.
     if (room_ == nullptr) {
         GroupRecord* r = spare_;
         spare_ = nullptr;
@@ -209,7 +245,8 @@
         PushFront(r, room_);
     }
     // Groups on room_ have at least one free block, so this allocation succeeds and can be counted
-    // without a check.
+    // without a check. The head is the fullest of them and only gets fuller here, so the list stays
+    // in order without moving anything.
     GroupRecord* head = room_;
     void* block = head->group.Alloc(mark);
     ++used_;
@@ -228,30 +265,41 @@
 }
 
 bool Pool_c::Free(void* block, bool mark) {
-    if (GroupRecord* r = Find(block, room_)) {
-        if (!r->group.Free(block, mark)) return false;
-        --used_;
-        // Keeping one empty group means that freeing and allocating around a group boundary does
-        // not create and destroy a group each time.
-        if (r->group.UsedCount() == 0) {
-            Unlink(r, room_);
-            if (spare_ != nullptr)
-                Destroy(r);
-            else
-                spare_ = r;
-        }
-        return true;
-    }
-    if (GroupRecord* r = Find(block, full_)) {
-        if (!r->group.Free(block, mark)) return false;
-        --used_;
-        // A group holds at least 32 blocks, so one that was full cannot be empty after a single
-        // Free and needs no spare handling.
+    // The list that the group was found on is remembered, because Unlink needs the head of that
+    // same list.
+    GroupRecord* r = Find(block, room_);
+    const bool wasFull = r == nullptr;
+    if (wasFull) r = Find(block, full_);
+    if (r == nullptr) return false;
+    // A refused block leaves the group's count alone, so the group also keeps its place.
+    if (!r->group.Free(block, mark)) return false;
+    --used_;
+    if (wasFull) {
+        // All blocks but one are still taken, and no group on room_ can have more, so the front is
+        // the right place. A group holds at least 32 blocks, so this one cannot be empty and needs
+        // no spare handling.
         Unlink(r, full_);
         PushFront(r, room_);
         return true;
     }
-    return false;
+    if (r->group.UsedCount() == 0) {
+        // Keeping one empty group means that freeing and allocating around a group boundary does
+        // not create and destroy a group each time.
+        Unlink(r, room_);
+        if (spare_ != nullptr)
+            Destroy(r);
+        else
+            spare_ = r;
+        return true;
+    }
+    // The group has one block less than before and goes behind those that are now fuller. The
+    // place is looked up first, since Unlink clears the links that the search follows.
+    GroupRecord* fuller = LastFuller(r);
+    if (fuller != r) {
+        Unlink(r, room_);
+        InsertAfter(r, fuller);
+    }
+    return true;
 }
 
 // Tests address ranges only: a free block, even one in the spare group, counts as contained.
